The supplier window tests read a saved value back for only some of the boxes, so a first name, state or web site stored in the wrong column could go unnoticed. They also say nothing about a value that two workstations both changed, or about giving up an unstorable record on closing. Please have the tests pin, for every box, what loading, saving, closing and Add do with it. They should also cover both answers to the question about another workstation's value, and the Yes answer to closing without saving. The program itself stays as it is.

These tests drive the supplier window through its boxes and then read tblVendors back. The window has eleven boxes, but most checks touch only one or two of them. The test for a missing company name types a first name and a phone, and afterwards looks only at the phone. The check after loading a second supplier looks at the fax and the address. A box that behaves differently from its neighbours could slip through either test.

The weakest point is the way from a box to its column. The loading test compares all eleven boxes with a stored row, which covers showing them. For saving there is no equivalent: the loop over ten columns in the new-supplier test checks that they are null when nothing is typed, not that they receive the right text when something is. If the State box wrote to another column on a save, nothing in these lines would notice.

I want one table that pairs each column with its box, so that a rule can be checked over all of them in a short loop. Ten boxes are QLineEdit members and the address is a QPlainTextEdit. A pointer to member fits the ten, and a null pointer marks the address. The table then needs no window, so the same entries can also lay out a row before any window exists. A list of lambdas bound to an open window would not allow that.

The texts have to differ from box to box, otherwise two swapped boxes would look correct. I build each text from a set number and a letter for the box, so set 1 gives "1a" for the company name, "1e" for the city and "1i" for the fax. They are two characters long, like the "OS" that the loading test already stores as a state, so I don't have to guess any column width.

With that table, the missing-name test can type every box except the company name. After the refused save, each of those boxes must still hold its text and the id must still be empty. The comment above the test says that the name can then be added and the save tried again, but the test never does so. I add that step: the company name becomes "1a", the save reports "Update Complete", and all eleven columns must hold set 1.

The loading test keeps its meaning with the sample row. Its long literal lists shrink to one row of set 1 and one loop. The emptied fax now has to keep "1i" instead of "555-2", and I adjust the comment to match. The second supplier there has only a company name, so every other box must be empty after it loads, not just the fax and the address.

For a stored supplier the important rule is that a save writes what was typed and leaves the rest alone. I check it one box at a time. The row is reset to set 1 and loaded, one box gets its text of set 2, and a second connection writes set 3 into the other ten columns. After the save, the typed column must hold set 2 and the ten others set 3, both in the row and in the window.

Take the turn where the city is typed. The box holds "2e" and the other connection has written "3f" as the state. A save that wrote every box back would put "1f" over "3f", and the new test would fail on State. The present lines change only the fax elsewhere, and do so while the fax box is empty, so they would miss a save that rewrote a filled but untouched box.

I use one row for all eleven turns rather than a new supplier each time, so the test doesn't depend on whether two suppliers may share a name. Each turn ends by closing the window, so the next turn starts with a fresh one. The second connection is opened once per write and closed again, as the emptied-fax test already does, so I move that sequence into a fixture member and call it there too.

Next comes the question when both sides changed the same column. The record-saving header documents its wording as the record, then "was changed at another workstation", the captions, and "Save your values over theirs?". It does not give the words that the supplier window puts before the company name. ScriptedDialogs compares whole texts, so queuing this question would mean guessing them. Instead I put a small Dialogs implementation in front of the script. It answers only this question, keeps its text, and hands every other box to the script.

That front door must not weaken what the script guarantees. The script also fails a box that is shown while a transaction is open, so the new class checks that gConnection.transactionDepth() is 0 when it answers. It takes the current dialogs at construction and installs them again at destruction. The test checks that the question names the supplier and ends with the documented words for Fax, so a question about any other box would fail.

With Yes, a fax typed as "555-7" against a stored "555-9" must end as "555-7", and "Update Complete" follows. For No I close the window instead of clicking cmdSave. The header states that a declined save leaves nothing typed unstored and that the window closes with no further question. The row must then hold "555-9" for the fax and the typed "Bergen" for the city. Whether cmdSave shows a message after a No still has to be checked, so I don't pin it. A third case types the same "555-9" that was saved elsewhere, and it must raise no question at all.

Closing needs two more cases. A stored supplier whose boxes were all retyped must have its own row changed, with no second row added. A new supplier without a company name must be dropped when the user answers Yes to kCloseWithoutSaving: the window goes and tblVendors stays empty. For Add, a row of set 1 fills every box before the click, so the check that each box is empty afterwards really means something, and the row itself must still hold set 1.

The fixture alias becomes a small class of the same name derived from SuppliersTest, because the helpers need its protected members. The table, the helpers and the class sit in an unnamed namespace, so they can't clash with another test file in the same binary. The comment at the top should mention the table, and also that typed text may be lost when the user chooses so, since two of the new tests rely on exactly that.

@@ -4,7 +4,9 @@
  * supplier not stored yet, whose save adds a row and shows its id; with an id shown, a save
  * changes that row. Messages are scripted, so each expected one is queued on dialogs_ before the
  * click that raises it. Saving, closing and Add share one rule: typed text is stored or kept in
- * the window.
+ * the window, unless the user answers a question by giving it up. A rule that holds for every box
+ * is checked over kBoxes, with texts that differ from box to box, so that a box tied to the wrong
+ * column shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,120 @@
 #include <QPushButton>
 
 #include "lists/modRecordSave.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
 #include "suppliers/frmVendorDetail.h"
 #include "suppliers_fixture.h"
 
-using VendorDetail = SuppliersTest;
+namespace {
+
+// A box of the window with its column. `line` is null for the address, the one box of many lines.
+struct VendorBox {
+    const char* column;
+    char mark;  // ends the box's sample texts
+    QLineEdit* frmVendorDetail::*line;
+};
+
+constexpr VendorBox kBoxes[] = {
+    {"CompanyName", 'a', &frmVendorDetail::txtCompanyName},
+    {"FirstName", 'b', &frmVendorDetail::txtFirstName},
+    {"LastName", 'c', &frmVendorDetail::txtLastName},
+    {"Address", 'd', nullptr},
+    {"City", 'e', &frmVendorDetail::txtCity},
+    {"State", 'f', &frmVendorDetail::txtState},
+    {"Zip", 'g', &frmVendorDetail::txtZip},
+    {"Phone", 'h', &frmVendorDetail::txtPhone},
+    {"Fax", 'i', &frmVendorDetail::txtFax},
+    {"email", 'j', &frmVendorDetail::txtEmail},
+    {"website", 'k', &frmVendorDetail::txtWebsite},
+};
+
+bool isCompanyName(const VendorBox& box) { return box.line == &frmVendorDetail::txtCompanyName; }
+
+QString shownIn(const frmVendorDetail& w, const VendorBox& box) {
+    return box.line ? (w.*box.line)->text() : w.txtAddress->toPlainText();
+}
+
+void typeInto(frmVendorDetail& w, const VendorBox& box, const QString& text) {
+    if (box.line)
+        (w.*box.line)->setText(text);
+    else
+        w.txtAddress->setPlainText(text);
+}
+
+// A short text that no other box and no other set has: "1a" and "2a" for the company name.
+QString sample(const VendorBox& box, int set) { return QString::number(set) + QLatin1Char(box.mark); }
+
+// The sample texts of every column, except the one whose box has the mark `without`.
+ColumnValues samples(int set, char without = 0) {
+    ColumnValues values;
+    for (const VendorBox& box : kBoxes) {
+        if (box.mark != without) values.append({QString(box.column), QVariant(sample(box, set))});
+    }
+    return values;
+}
+
+// Answers the question about a value changed on both sides and keeps its text; every other box
+// goes on to the script. The script compares whole texts, and how the window words the supplier
+// in front of its name is left open here.
+class ConflictAnswer : public Dialogs {
+  public:
+    explicit ConflictAnswer(int answer) : next_(Dialogs::current()), answer_(answer) {
+        Dialogs::install(this);
+    }
+    ~ConflictAnswer() override { Dialogs::install(&next_); }
+    QStringList asked;
+
+    int msgBox(const QString& prompt, int style, const QString& title) override {
+        if (!prompt.contains("was changed at another workstation")) return next_.msgBox(prompt, style, title);
+        EXPECT_EQ(gConnection.transactionDepth(), 0);  // as the script checks for its own boxes
+        asked << prompt;
+        return answer_;
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString& text) override {
+        return next_.inputBox(prompt, title, text);
+    }
+    QString openFile(const QString& title, const QString& filter, const QString& folder) override {
+        return next_.openFile(title, filter, folder);
+    }
+    QString saveFile(const QString& title, const QString& filter, const QString& suggested) override {
+        return next_.saveFile(title, filter, suggested);
+    }
+    QVariant browseForFolder(QWidget* owner, const QString& title) override {
+        return next_.browseForFolder(owner, title);
+    }
+    int runModal(QDialog& dialog) override { return next_.runModal(dialog); }
+
+  private:
+    Dialogs& next_;
+    int answer_;
+};
+
+class VendorDetail : public SuppliersTest {
+  protected:
+    // Adds a supplier with every column filled from `set` and returns its VendorID as text.
+    static QString addSample(int set) {
+        Recordset rs(gConnection, "SELECT * FROM tblVendors WHERE 1 = 0");
+        rs.addNew();
+        for (const auto& [column, value] : samples(set)) rs.setValue(column, value);
+        rs.update();
+        return QString::number(rs.integer("VendorID"));
+    }
+    static void expectRow(const QString& id, int set) {
+        for (const VendorBox& box : kBoxes)
+            EXPECT_EQ(vendor(id, box.column).toString(), sample(box, set)) << box.column;
+    }
+    // A second connection to the same file plays the other workstation.
+    void saveElsewhere(const QString& id, const ColumnValues& values) const {
+        Connection other;
+        other.open(databasePath());
+        for (const auto& [column, value] : values)
+            other.execute(QString("UPDATE tblVendors SET %1 = ? WHERE VendorID = ?").arg(column), {value, id});
+        other.close();
+    }
+};
+
+}  // namespace
 
 TEST_F(VendorDetail, ANewSupplierWithOnlyACompanyNameStoresThatAlone) {
     frmVendorDetail& w = ShowVendorDetail();
@@ -32,9 +143,10 @@
     EXPECT_EQ(vendor(id, "CompanyName").toString(), "Acme");
     // isNull() tells a column that was never written from one holding an empty string; toString()
     // would show both alike.
-    for (const char* column :
-         {"FirstName", "LastName", "Address", "City", "State", "Zip", "Phone", "Fax", "email", "website"})
-        EXPECT_TRUE(vendor(id, column).isNull()) << column;
+    for (const VendorBox& box : kBoxes) {
+        if (isCompanyName(box)) continue;
+        EXPECT_TRUE(vendor(id, box.column).isNull()) << box.column;
+    }
 
     // A second save changes the same row, and a box typed with blanks is stored as typed.
     w.txtFax->setText("  ");
@@ -49,56 +161,52 @@
 // empty id in place, so the name can be added and the save tried again.
 TEST_F(VendorDetail, WithoutACompanyNameNothingIsStored) {
     frmVendorDetail& w = ShowVendorDetail();
-    w.txtFirstName->setText("Ann");
-    w.txtPhone->setText("555");
+    for (const VendorBox& box : kBoxes) {
+        if (!isCompanyName(box)) typeInto(w, box, sample(box, 1));
+    }
     dialogs_.expectMsgBox("You must at least enter a company name.", mb::OK, "",
                           mb::OKOnly | mb::Information);
     w.cmdSave->click();
     EXPECT_EQ(count("tblVendors"), 0);
     EXPECT_EQ(w.txtVendorID->text(), "");
-    EXPECT_EQ(w.txtPhone->text(), "555");
+    for (const VendorBox& box : kBoxes)
+        EXPECT_EQ(shownIn(w, box), isCompanyName(box) ? QString("") : sample(box, 1)) << box.column;
+
+    // The second try stores every box, each in its own column.
+    w.txtCompanyName->setText("1a");
+    dialogs_.expectMsgBox("Update Complete");
+    w.cmdSave->click();
+    ASSERT_EQ(count("tblVendors"), 1);
+    expectRow(w.txtVendorID->text(), 1);
 }
 
 TEST_F(VendorDetail, LoadingFillsEveryBoxAndAnEmptiedBoxKeepsItsColumn) {
-    const QString a = addVendor({{"CompanyName", "Acme"},
-                                 {"FirstName", "Ann"},
-                                 {"LastName", "Ames"},
-                                 {"Address", "1 Road"},
-                                 {"City", "Oslo"},
-                                 {"State", "OS"},
-                                 {"Zip", "0150"},
-                                 {"Phone", "555-1"},
-                                 {"Fax", "555-2"},
-                                 {"email", "a@acme.test"},
-                                 {"website", "acme.test"}});
+    const QString a = addSample(1);
     const QString b = addVendor({{"CompanyName", "Bolt"}});
 
     frmVendorDetail& w = Forms::get<frmVendorDetail>();
     w.LoadVendor(a);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtVendorID->text(), a);
-    EXPECT_EQ(
-        QStringList({w.txtCompanyName->text(), w.txtFirstName->text(), w.txtLastName->text(),
-                     w.txtAddress->toPlainText(), w.txtCity->text(), w.txtState->text(), w.txtZip->text(),
-                     w.txtPhone->text(), w.txtFax->text(), w.txtEmail->text(), w.txtWebsite->text()}),
-        (QStringList{"Acme", "Ann", "Ames", "1 Road", "Oslo", "OS", "0150", "555-1", "555-2", "a@acme.test",
-                     "acme.test"}));
+    for (const VendorBox& box : kBoxes) EXPECT_EQ(shownIn(w, box), sample(box, 1)) << box.column;
 
     w.txtFax->clear();
     w.txtCity->setText("Bergen");
     dialogs_.expectMsgBox("Update Complete");
     w.cmdSave->click();
-    // The fax box was emptied, yet its column keeps 555-2, while the city typed for the same save
+    // The fax box was emptied, yet its column keeps 1i, while the city typed for the same save
     // goes through: an empty box is skipped on its own and does not hold back the others.
-    EXPECT_EQ(vendor(a, "Fax").toString(), "555-2");
+    EXPECT_EQ(vendor(a, "Fax").toString(), "1i");
     EXPECT_EQ(vendor(a, "City").toString(), "Bergen");
 
     // Another supplier replaces every box; its null columns leave them empty.
     w.LoadVendor(b);
     EXPECT_EQ(w.txtVendorID->text(), b);
     EXPECT_EQ(w.txtCompanyName->text(), "Bolt");
-    EXPECT_EQ(w.txtFax->text(), "");
-    EXPECT_EQ(w.txtAddress->toPlainText(), "");
+    for (const VendorBox& box : kBoxes) {
+        if (isCompanyName(box)) continue;
+        EXPECT_EQ(shownIn(w, box), "") << box.column;
+    }
 
     // An id that no row has leaves the window as it was, and a save changes that supplier.
     w.LoadVendor("999");
@@ -119,12 +227,9 @@
     w.LoadVendor(a);
     w.txtFax->clear();
     w.txtCity->setText("Bergen");
-    // A second connection to the same file plays the other workstation. Its update comes after
-    // LoadVendor() has read 555-2, so the row and the window differ by the time of the save.
-    Connection other;
-    other.open(databasePath());
-    other.execute("UPDATE tblVendors SET Fax = '555-9' WHERE VendorID = ?", {a});
-    other.close();
+    // This update comes after LoadVendor() has read 555-2, so the row and the window differ by the
+    // time of the save.
+    saveElsewhere(a, {{"Fax", "555-9"}});
     dialogs_.expectMsgBox("Update Complete");
     w.cmdSave->click();
     // The script is used up by Update Complete alone, so the changed fax raised no question.
@@ -134,6 +239,61 @@
     // The box emptied before the save now shows 555-9: after a save the window displays what the
     // row holds, including values written elsewhere.
     EXPECT_EQ(w.txtFax->text(), "555-9");
+}
+
+// Each box in turn is the only one typed, while another workstation changes all the others: the
+// save writes the typed column alone, without a question, and the window then shows their values.
+TEST_F(VendorDetail, ASaveWritesTheTypedBoxAndLeavesWhatWasSavedElsewhere) {
+    const QString a = addSample(1);
+    for (const VendorBox& typed : kBoxes) {
+        SCOPED_TRACE(typed.column);
+        saveElsewhere(a, samples(1));  // undoes the turn before
+        frmVendorDetail& w = Forms::get<frmVendorDetail>();
+        w.LoadVendor(a);
+        typeInto(w, typed, sample(typed, 2));
+        saveElsewhere(a, samples(3, typed.mark));
+        dialogs_.expectMsgBox("Update Complete");
+        w.cmdSave->click();
+        for (const VendorBox& box : kBoxes) {
+            const QString expected = sample(box, box.mark == typed.mark ? 2 : 3);
+            EXPECT_EQ(vendor(a, box.column).toString(), expected) << box.column;
+            EXPECT_EQ(shownIn(w, box), expected) << box.column;
+        }
+        w.cmdCancel->click();  // nothing typed since the save: closes at once
+        settle();
+    }
+    EXPECT_EQ(count("tblVendors"), 1);
+}
+
+TEST_F(VendorDetail, AValueChangedOnBothSidesIsSavedOverTheirsOnYes) {
+    const QString a = addSample(1);
+    frmVendorDetail& w = Forms::get<frmVendorDetail>();
+    w.LoadVendor(a);
+    w.txtFax->setText("555-7");
+    saveElsewhere(a, {{"Fax", "555-9"}});
+    ConflictAnswer conflict(mb::Yes);
+    dialogs_.expectMsgBox("Update Complete");
+    w.cmdSave->click();
+    ASSERT_EQ(conflict.asked.size(), 1);
+    // The question names the supplier by its company name, and the one box in doubt.
+    const QString question = conflict.asked.first();
+    EXPECT_TRUE(question.contains("1a")) << question.toStdString();
+    EXPECT_TRUE(question.endsWith(
+        " was changed at another workstation: Fax. Save your values over theirs?"))
+        << question.toStdString();
+    EXPECT_EQ(vendor(a, "Fax").toString(), "555-7");
+}
+
+// Both sides agree on the value, so there is nothing to ask: an unscripted question would fail.
+TEST_F(VendorDetail, TheSameValueTypedAndSavedElsewhereRaisesNoQuestion) {
+    const QString a = addSample(1);
+    frmVendorDetail& w = Forms::get<frmVendorDetail>();
+    w.LoadVendor(a);
+    w.txtFax->setText("555-9");
+    saveElsewhere(a, {{"Fax", "555-9"}});
+    dialogs_.expectMsgBox("Update Complete");
+    w.cmdSave->click();
+    EXPECT_EQ(vendor(a, "Fax").toString(), "555-9");
 }
 
 TEST_F(VendorDetail, ASupplierDeletedMeanwhileIsNotAddedAgain) {
@@ -236,6 +396,46 @@
     }
 }
 
+TEST_F(VendorDetail, ClosingStoresEveryBoxInTheRowOfAStoredSupplier) {
+    const QString a = addSample(1);
+    frmVendorDetail& w = Forms::get<frmVendorDetail>();
+    w.LoadVendor(a);
+    for (const VendorBox& box : kBoxes) typeInto(w, box, sample(box, 2));
+    w.close();
+    settle();
+    EXPECT_FALSE(Forms::isLoaded<frmVendorDetail>());
+    EXPECT_EQ(count("tblVendors"), 1);
+    expectRow(a, 2);
+}
+
+TEST_F(VendorDetail, ClosingGivesUpWhatCannotBeStoredOnYes) {
+    frmVendorDetail& w = ShowVendorDetail();
+    w.txtPhone->setText("555");
+    dialogs_.expectMsgBox("You must at least enter a company name.")
+        .expectMsgBox(kCloseWithoutSaving, mb::Yes);
+    w.cmdCancel->click();
+    settle();
+    EXPECT_FALSE(Forms::isLoaded<frmVendorDetail>());
+    EXPECT_EQ(count("tblVendors"), 0);
+}
+
+// No gives up the box in doubt alone: the city is stored, so the window closes without asking more.
+TEST_F(VendorDetail, ClosingKeepsTheirValueAndStoresTheRestOnNo) {
+    const QString a = addSample(1);
+    frmVendorDetail& w = Forms::get<frmVendorDetail>();
+    w.LoadVendor(a);
+    w.txtFax->setText("555-7");
+    w.txtCity->setText("Bergen");
+    saveElsewhere(a, {{"Fax", "555-9"}});
+    ConflictAnswer conflict(mb::No);
+    w.close();
+    settle();
+    EXPECT_EQ(conflict.asked.size(), 1);
+    EXPECT_FALSE(Forms::isLoaded<frmVendorDetail>());
+    EXPECT_EQ(vendor(a, "Fax").toString(), "555-9");
+    EXPECT_EQ(vendor(a, "City").toString(), "Bergen");
+}
+
 TEST_F(VendorDetail, AnAddCommandBringsTheOpenWindowForwardWithWhatItHolds) {
     const QString a = addVendor({{"CompanyName", "Acme"}});
     Forms::get<frmVendorDetail>().LoadVendor(a);
@@ -286,6 +486,17 @@
     EXPECT_EQ(count("tblVendors"), 2);
 }
 
+TEST_F(VendorDetail, AddEmptiesEveryBoxAndLeavesTheStoredRow) {
+    const QString a = addSample(1);
+    frmVendorDetail& w = Forms::get<frmVendorDetail>();
+    w.LoadVendor(a);
+    w.cmdAdd->click();  // nothing typed: no message
+    EXPECT_EQ(w.txtVendorID->text(), "");
+    for (const VendorBox& box : kBoxes) EXPECT_EQ(shownIn(w, box), "") << box.column;
+    EXPECT_EQ(count("tblVendors"), 1);
+    expectRow(a, 1);
+}
+
 // A refused save stops Add before it empties anything, otherwise the typed first name would be
 // gone without having been stored.
 TEST_F(VendorDetail, AddKeepsTheWindowWhenTheShownSupplierCannotBeStored) {
